The help file tests check much more of how a file is read for the help box than of how it is read for paper. The chunk-edge files are only compared with the displayed text, and the form-feed rows use CR LF around the form feed. A fault in reading for print could pass unnoticed. We want the printed pages checked for LF and lone CR files, text ended by Ctrl-Z, empty lines, Windows-1252 characters, lines at a chunk's edge, and a file too long for the help box, which must print whole.

The comment at the top of the file splits the subject in two: how a help file of any origin reads into the help box, and how it is laid out on printed pages. The checks follow that split. chunkEdges writes its bytes, calls ReadHelpForDisplay and compares h.text with Collected(lines), and there it ends. Nothing in that test asks PrintHelpFile what it makes of the same bytes, although core/helpfile.h promises the same defensive reading for both and says that the file is read in chunks either way.

The two functions probably share one reader, and then the printed result is right today. I expect every new check to pass with the program as it stands. The tests should not depend on that sharing, though. Printing streams lines to a LinePrinter while the display collects a string, so a later change to either one could easily give printing a line splitter of its own. The damage would only show on paper.

The form-feed rows show the same gap on a smaller scale. The first is "text\r\n\x0c\r\n", and the next one drops the final line end but still has CR LF before the form feed. If page ends were recognised only after CR LF, both rows would still pass. I want the same page from "text\n\x0c\n" and from "text\r\x0c\r". They fit into the existing table because the expected result is identical: one page holding the text and its footer, and no second page.

For the other origins I prefer a small table of its own to printing inside the display test. The display rows include form feeds, which the help box merely removes but which break a page on paper, so one expected value could not serve both without a condition in the test body. A separate table with bytes and lines stays plain. Each row expects exactly one page, made of FirstHead() and TextLines(lines). For "one\rtwo\r" that means the five head lines, then "one" and "two", each at column 5. A print path that treated the lone CR as an ordinary control character would give the single line "one two " and fail at once.

The chunk-edge files are different: they hold no form feed and their expected lines already exist, so printing them at the end of chunkEdges is the cheapest complete check. Take the row whose CR is the last byte of the first chunk and whose LF is the first byte of the second. At present only the collected text is compared, that is CR LF, the 65535 x characters, CR LF and "next". With the added check the page must also hold exactly two text lines after its head. An LF wrongly taken as a second line end would put an empty line between them. The print helper writes the same bytes to the same name again, which does no harm.

The size limit is another place where the two readings must differ. kHelpDisplayLimit is 4 MiB and belongs to the display, while the header says that printing streams every line. To pin that down I need a file above the limit whose lines can be told apart. Eighty numbered lines, filled with dots to 60000 characters, give 80 times 60002 bytes with their CR LF, or 4800160, which is above 4194304. Each line also stays below kHelpMaxLineBytes, 65536, so none is split and the expected list is simply the input list.

In that test I also ask ReadHelpForDisplay about the same file and require truncated to be true. Without this, raising the display limit one day could leave the test passing while it no longer showed any difference between the two. The size check against kHelpDisplayLimit guards the input in the same way. Comparing the whole page, not just counting its lines, catches a lost, repeated or reordered line as well as a cut note printed at the end.

One outcome stays out of scope: HelpPrintResult::ReadError needs a read that fails part way, and bytes written to an ordinary file cannot bring that about reliably. The comment at the top has to mention that printing reads the file the same way but whole, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Help files: how a help file of any origin reads into the help box (line ends, Ctrl-Z, tabs,
 // control characters, form feeds, Windows-1252, the size limit, names that are not files) and
-// how it is laid out on printed pages (margin, centred title, page footers at form-feed lines).
+// how it is laid out on printed pages (margin, centred title, page footers at form-feed lines),
+// where it has to read the same way but whole, without the size limit.
 
 #include <QTest>
 
@@ -205,6 +206,10 @@
         const HelpText h = ReadHelpForDisplay(kHelp);
         QVERIFY(h.ok);
         QCOMPARE(h.text, Collected(lines));
+        // Printing reads in chunks as well and has to find the same lines.
+        const QVector<QStringList> pages = print(bytes);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], FirstHead() + TextLines(lines));
     }
 
     void displayLimit_data() {
@@ -293,6 +298,41 @@
         QCOMPARE(pages[0], FirstHead());
     }
 
+    // What the help box takes as lines and characters has to come out the same on paper. No row
+    // holds a form feed, so each file makes one page.
+    void printFileOfAnyOrigin_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF only") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+        QTest::newRow("lone CR") << QByteArray("one\rtwo\r") << QStringList{"one", "two"};
+        QTest::newRow("last line without line end") << QByteArray("one\r\ntwo") << QStringList{"one", "two"};
+        QTest::newRow("empty lines kept") << QByteArray("\r\n\n\rx") << QStringList{"", "", "", "x"};
+        QTest::newRow("Ctrl-Z ends the text")
+            << QByteArray("one\r\ntwo\x1a\r\nhidden\r\n") << QStringList{"one", "two"};
+        QTest::newRow("Windows-1252")
+            << QByteArray("5 \xb5m, 3 \x80, \xe9t\xe9") << QStringList{QStringLiteral("5 µm, 3 €, été")};
+    }
+    void printFileOfAnyOrigin() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QVector<QStringList> pages = print(bytes);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], FirstHead() + TextLines(lines));
+    }
+
+    void printIsNotCutAtTheDisplayLimit() {
+        // 80 lines of 60 000 characters: more than 4 MiB, yet no line is long enough to be split.
+        QStringList lines;
+        for (const QString& l : Numbered(80)) lines << l.leftJustified(60000, u'.');
+        const QByteArray bytes = Bytes(lines);
+        QVERIFY(bytes.size() > kHelpDisplayLimit);
+        const QVector<QStringList> pages = print(bytes);
+        // The help box cuts this same file; the printed page holds every line and no note.
+        QVERIFY(ReadHelpForDisplay(kHelp).truncated);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], FirstHead() + TextLines(lines));
+    }
+
     void printTitleCentred_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");
@@ -331,6 +371,8 @@
     void printFormFeedLastLineEndsTheJob_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("form-feed line with CR LF") << QByteArray("text\r\n\x0c\r\n");
+        QTest::newRow("form-feed line with LF only") << QByteArray("text\n\x0c\n");
+        QTest::newRow("form-feed line with lone CR") << QByteArray("text\r\x0c\r");
         QTest::newRow("form-feed line without line end") << QByteArray("text\r\n\x0c");
         // The words on a form-feed line are not printed: the page expected is the same as for the
         // other rows.
